The join tests only use main tables whose reversed name is a plain identifier, such as GL, which becomes LG. A per-year table such as KMYE2024 reverses to 4202EYMK, which no database accepts as an alias, so its documented alias is T_4202EYMK. No test checks that the From and Where text use it. Please cover a per-year main table for a single relation, for a chain on the base dialects and on Oracle, for text that is already there, and for a self relation. The file's opening comment should also mention this alias form.

These tests pin the exact From and Where text that BuildJoins produces, and the opening comment says that the main table appears under its reversed-name alias. That is only the ordinary half of the rule. The declaration of MainTableAlias documents the other half: when the reversed name is no identifier, the alias is T_ followed by the reversed name, with any character that may not stand in an identifier written as an underscore. Its own example is the per-year table KMYE2024.

Every main table the file uses today consists of letters only. GL gives LG and the chain gives UOV, so the reversed name is always usable as it stands. If BuildJoins reversed the name itself and skipped the identifier rule, all of these expectations would still hold, and the generated SQL would be invalid for a per-year table. That is the gap I want to close.

The alias does not stand in one spot only. It follows AS in From, it qualifies the master field in the ON condition, it replaces the table name in the main table's own conditions, and on Oracle it appears again in the join condition that goes into Where with the (+) marker. A mistake in any one of these would leave a statement that refers to an alias it never declares. One assertion on the AS clause would therefore be too weak, so I compare both complete texts in each case.

For a concrete comparison, take the line GL|GLD|ID|MID|GL.Y=1|GLD.Z=2|| with GL as the main table. The existing expectation contains (LG.Y=1). The per-year counterpart, KMYE2024|ITEM|ITID|ID|KMYE2024.Y=1|ITEM.Z=2||, is checked nowhere at present, so a result containing (4202EYMK.Y=1) would go unnoticed. The new expectation demands (T_4202EYMK.Y=1) in Where, and in From it demands KMYE2024 AS T_4202EYMK together with ON (T_4202EYMK.ITID=ITEM.ID).

I could call MainTableAlias(QStringLiteral("KMYE2024")) and build the expected strings from its result, since the included header declares it. I prefer to write T_4202EYMK out. A computed expectation would follow the function if the function itself went wrong, and the existing checks spell out LG and UOV in the same way. Literal text also lets a reader see the whole statement at once.

For the chain I want a second list of relation lines, shaped like the one for the letters-only table, with the lines again out of order. Its unrelated line belongs to KMYE2023, the same table for another year. That is a realistic neighbour in a set of relations, and it is a sharper decoy than a wholly different name because only the last digit differs. Its condition KMYE2023.OK=1 must not turn up in Where, and since the complete text is compared, it cannot slip in.

The chain has to run through both forms of output. For the letters P, M, Y and B, each link becomes a LEFT OUTER JOIN. For Oracle, UNIT follows a comma, and the join conditions T_4202EYMK.ITID=ITEM.ID(+) and ITEM.UID=UNIT.ID(+) stand in Where. The second link is qualified by ITEM and not by the main table, so these cases also pin that the prefixed alias stays with the main table.

Text that is already present deserves its own case. With Where GLD.Z=2 given, the existing test expects the repeated condition to become (1=1), and the new text to follow the given text after And or a comma. I repeat that with Where ITEM.Z=2 and From T. The repeated condition belongs to the detail table, so the case does not depend on whether the comparison happens before or after a main table condition is rewritten. I have no firm ground for that order, so I leave it out.

The self relation is the shortest form: there is no join, and only the fifth and seventh fields are kept. For KMYE2024 related to itself, From should be KMYE2024 AS T_4202EYMK, and Where should hold (T_4202EYMK.A=1) And (T_4202EYMK.B=2). I run it for M and O, the same two letters as the existing self-relation test. The table name stands in both the master and the detail position here, so this case confirms that two equal names ending in digits are still recognised as one table.

These expectations rest on BuildJoins taking its alias by the documented rule, which it probably does through MainTableAlias. Otherwise they combine that alias with text shapes that are already pinned. The opening comment has to change as well, because a bare reversed-name alias would no longer describe every case below it. It should say that T_ goes in front when the reversed name starts with a digit. The existing tests keep their inputs and their checks.

@@ -3,7 +3,8 @@
  * table. Each line is pipe-separated into eight fields: master table, detail table, master field,
  * detail field, then four condition fields. Build creates the dialect for a letter, and BuildJoins
  * extends the given Where and From text in place; Build returns both. The main table appears under
- * its reversed-name alias, and conditions that name it are rewritten to use that alias.
+ * its reversed-name alias, which gets T_ in front when the reversed name starts with a digit.
+ * Conditions that name the main table are rewritten to use that alias.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   // Each empty condition field still takes a slot in Where, written as (1=1).
   const Joins joins = Build('M', {QStringLiteral("GL|GLD|ID|MID||||")}, QStringLiteral("GL"));
   EXPECT_EQ(joins.from, QStringLiteral(" From GL AS LG LEFT OUTER JOIN GLD ON (LG.ID=GLD.MID)"));
+  EXPECT_EQ(joins.where, QStringLiteral(" Where (1=1) And (1=1) And (1=1) And (1=1)"));
+}
+
+// A per-year table ends in digits, so its reversed name is no identifier and the alias starts with T_.
+TEST(BuildJoinsTest, SingleRelationFromAPerYearTable) {
+  const Joins joins = Build('M', {QStringLiteral("KMYE2024|ITEM|ITID|ID||||")}, QStringLiteral("KMYE2024"));
+  EXPECT_EQ(joins.from, QStringLiteral(" From KMYE2024 AS T_4202EYMK"
+                                       " LEFT OUTER JOIN ITEM ON (T_4202EYMK.ITID=ITEM.ID)"));
   EXPECT_EQ(joins.where, QStringLiteral(" Where (1=1) And (1=1) And (1=1) And (1=1)"));
 }
 
@@ -64,6 +73,35 @@
                                         " And UOV.ITID=ITEM.ID(+) And (U.OK=1) And (1=1) And ITEM.UID=UNIT.ID(+)"));
 }
 
+// The same shape of chain from a per-year table. The unrelated line is the same table of another year.
+const QStringList kYearChain = {
+    QStringLiteral("ITEM|UNIT|UID|ID||U.OK=1||"),
+    QStringLiteral("KMYE2023|ITEM|ITID|ID|KMYE2023.OK=1|||"),
+    QStringLiteral("KMYE2024|ITEM|ITID|ID|KMYE2024.YEAR=2024|ITEM.KIND='A'|KMYE2024.OK=1|"),
+};
+
+TEST(BuildJoinsTest, PerYearChainOnBaseDialectsUsesThePrefixedAlias) {
+  for (const char letter : {'P', 'M', 'Y', 'B'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    const Joins joins = Build(letter, kYearChain, QStringLiteral("KMYE2024"));
+    EXPECT_EQ(joins.from, QStringLiteral(" From KMYE2024 AS T_4202EYMK"
+                                         " LEFT OUTER JOIN ITEM ON (T_4202EYMK.ITID=ITEM.ID)"
+                                         " LEFT OUTER JOIN UNIT ON (ITEM.UID=UNIT.ID)"));
+    EXPECT_EQ(joins.where, QStringLiteral(" Where (T_4202EYMK.YEAR=2024) And (ITEM.KIND='A')"
+                                          " And (T_4202EYMK.OK=1) And (1=1) And (U.OK=1) And (1=1)"));
+  }
+}
+
+TEST(BuildJoinsTest, PerYearChainOnOracleUsesThePrefixedAlias) {
+  const Joins joins = Build('O', kYearChain, QStringLiteral("KMYE2024"));
+  EXPECT_EQ(joins.from, QStringLiteral(" From KMYE2024 AS T_4202EYMK"
+                                       " LEFT OUTER JOIN ITEM ON (T_4202EYMK.ITID=ITEM.ID),UNIT"));
+  // The marked join condition in Where names the main table by the same alias as From.
+  EXPECT_EQ(joins.where, QStringLiteral(" Where (T_4202EYMK.YEAR=2024) And (ITEM.KIND='A')"
+                                        " And (T_4202EYMK.OK=1) And (1=1) And T_4202EYMK.ITID=ITEM.ID(+)"
+                                        " And (U.OK=1) And (1=1) And ITEM.UID=UNIT.ID(+)"));
+}
+
 TEST(BuildJoinsTest, ExtendsGivenTextAndDropsConditionsAlreadyThere) {
   const Joins joins = Build('M', {QStringLiteral("GL|GLD|ID|MID|GL.Y=1|GLD.Z=2||")}, QStringLiteral("GL"),
                             {QStringLiteral(" Where GLD.Z=2"), QStringLiteral(" From T")});
@@ -71,6 +109,15 @@
   // GLD.Z=2 is already in the given Where, so its slot becomes (1=1). The new text follows the
   // given From after a comma and the given Where after And.
   EXPECT_EQ(joins.where, QStringLiteral(" Where GLD.Z=2 And (LG.Y=1) And (1=1) And (1=1) And (1=1)"));
+}
+
+TEST(BuildJoinsTest, ExtendsGivenTextFromAPerYearTable) {
+  const Joins joins = Build('M', {QStringLiteral("KMYE2024|ITEM|ITID|ID|KMYE2024.Y=1|ITEM.Z=2||")},
+                            QStringLiteral("KMYE2024"),
+                            {QStringLiteral(" Where ITEM.Z=2"), QStringLiteral(" From T")});
+  EXPECT_EQ(joins.from, QStringLiteral(" From T,KMYE2024 AS T_4202EYMK"
+                                       " LEFT OUTER JOIN ITEM ON (T_4202EYMK.ITID=ITEM.ID)"));
+  EXPECT_EQ(joins.where, QStringLiteral(" Where ITEM.Z=2 And (T_4202EYMK.Y=1) And (1=1) And (1=1) And (1=1)"));
 }
 
 TEST(BuildJoinsTest, SelfRelationOfTheMainTable) {
@@ -81,6 +128,16 @@
     // A table related to itself adds no join. Only its fifth and seventh fields are kept, with no
     // (1=1) padding.
     EXPECT_EQ(joins.where, QStringLiteral(" Where (LG.A=1) And (LG.B=2)"));
+  }
+}
+
+TEST(BuildJoinsTest, SelfRelationOfAPerYearTable) {
+  for (const char letter : {'M', 'O'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    const Joins joins = Build(letter, {QStringLiteral("KMYE2024|KMYE2024|ID|ID|KMYE2024.A=1|X|KMYE2024.B=2|Y")},
+                              QStringLiteral("KMYE2024"));
+    EXPECT_EQ(joins.from, QStringLiteral(" From KMYE2024 AS T_4202EYMK"));
+    EXPECT_EQ(joins.where, QStringLiteral(" Where (T_4202EYMK.A=1) And (T_4202EYMK.B=2)"));
   }
 }
 
